When the area is too small or a gap is negative, `placeContent` positions the parts wrongly. Across the layout axis, a part larger than the area starts before its left or top edge, so a wide caption under a picture loses its beginning, although such content should start at the edge and be clipped. Also, a margin or spacing below -1 ends as 0, yet the other gap, when it is -1, is worked out from the negative number and comes out uneven. Oversized parts should start at the edge across the axis, and such negative gaps should behave exactly like 0.

The rule for tight areas is already settled in `button_layout.h`: room that would come out negative is 0, and the contents start at the edge and are clipped. The present code follows that rule in one direction only. `resolveGaps` ends with `std::max(margin, 0)` and `std::max(spacing, 0)`, so the gaps along the axis can never be negative. `centred`, which serves the direction across the axis, returns `(room - extent) / 2` with no lower bound.

The effect is easiest to see with a top layout. Take an area 92 wide whose left edge is 0, and a caption 120 wide. `centred(92, 120)` is -28 / 2, which is -14, so the caption starts 14 pixels before the area and runs 14 pixels past the other side. Text that reads from left to right then loses its first letters as well as its last ones, and the first letters are the ones a user needs to recognise a button. With the bound in place the result is 0: the beginning stays readable and the 28 surplus pixels all fall on the right.

The second fault has the same root, a negative length that is bounded too late. The comment on `resolveGaps` says that negative values other than -1 end as 0, and they do, but only in the return statement. By then the other gap has already been computed from the raw number, so the two returned gaps do not belong together.

With room 100, picture 20, caption 50, margin -1 and spacing -6, the present margin is (100 - 20 + 6 - 50) / 2, which is 18, and the spacing is then raised to 0. The block of 70 pixels has 18 before it and 12 after it, although a margin of -1 is meant to centre it. When the spacing counts as 0 from the start, the margin is 30 / 2, which is 15, and 15 pixels remain on the other side.

The reverse case fails in the same way. With the same lengths, margin -7 and spacing -1, the present spacing is 37 / 2, which truncates to 18, while the margin ends as 0. That puts 18 pixels between the parts and leaves 12 after the caption, although the comment in that branch promises two halves. Treating the margin as 0 first gives 15 and 15.

I want one small helper, `freeRoom`, that subtracts the used length from the room and stops at 0, and I want both directions to use it. Adding a separate `std::max` to `centred` would cure the first symptom, but the rule would then be written in two forms, which is how the two directions came to differ. Putting the bound at the subtraction also makes the final bound in `resolveGaps` unnecessary, because whatever is divided by 2 or 3 is already 0 or more.

The order inside `resolveGaps` needs care, because -1 is itself negative. If I raised both gaps to 0 straight away, the request to work them out would be lost. I therefore record in `autoMargin` and `autoSpacing` which gaps are -1 and only then raise the values. This has to come after the line that sets the spacing to 0 when a part is missing, so that a margin of -1 still centres the remaining part. With the two flags the nested condition becomes three plain cases, and when both gaps are given none of them applies and the values are returned as they are.

Results for ordinary input do not move. When the content fits and the gaps are -1, 0 or positive, the sums are the same as before, merely grouped differently, so room 100 with 20 and 50 still gives 10, 10 and 10. Overflow along the axis does not move either: room 60 with the same parts gives -10 / 3 today, which is then raised to 0, and `freeRoom` gives 0 directly. Contents that do not fit along the axis still run past the side opposite the picture, and a given positive margin or spacing is still honoured even when it pushes the caption out.

On the calling side, the button hands its margin and spacing fields to `placeContent`. Whether its setters already filter values below -1 still has to be checked, but the function takes plain integers and should be consistent by itself. The comments have to follow the code: the one on `resolveGaps` should say that negative values count as 0 before they are used, and the opening one should mention the direction across the axis.

A test should pin down a caption wider than the area in a top or bottom layout and a part taller than the area in a left or right one, each starting exactly at the area's edge. An area whose corner is not 0, 0 is the better choice, since it shows that the edge is the area's own. For the gaps, margin -1 with spacing -6 should give the same placement as spacing 0, and margin -7 with spacing -1 the same as margin 0. Any existing expectation with a part that starts before the area across the axis would have to be compared with the header's rule.

@@ -2,7 +2,8 @@
  * Places a picture and a caption side by side or one above the other inside an area. The gaps are
  * worked out along one axis, measured from the picture's side, so one calculation serves all four
  * layouts. The offsets are then mirrored for right and bottom layouts, and both parts are centred
- * across the axis.
+ * across the axis. Free room counts as 0 where the area is too small, in both directions: across
+ * the axis, a part that does not fit starts at the area's left or top edge.
  */
 #include "button_layout.h"
 
@@ -10,6 +11,10 @@
 
 namespace ui {
 namespace {
+
+// What the used length leaves of the room. Content larger than the room leaves 0 and not a negative
+// length, which would put it in front of the edge it should start at.
+int freeRoom(int room, int used) { return std::max(room - used, 0); }
 
 // Lengths along the axis that runs from the picture's side to the opposite one.
 struct Axis {
@@ -24,27 +29,33 @@
 };
 
 // A margin or spacing of -1 is worked out from the free room; other values are kept, save that
-// negative ones end as 0.
+// negative ones count as 0. They do so before the other gap is worked out, so that the two gaps
+// always belong together. Neither gap returned is negative.
 Gaps resolveGaps(Axis axis, int margin, int spacing) {
     // With one part missing there is nothing to separate, so a margin of -1 then centres the other
     // part.
     if (axis.picture == 0 || axis.caption == 0) spacing = 0;
-    if (margin == -1) {
-        if (spacing == -1) {
-            // Room 100, picture 20 and caption 50 leave 30: 10 before, 10 between and 10 after.
-            margin = (axis.room - axis.picture - axis.caption) / 3;
-            spacing = margin;
-        } else {
-            margin = (axis.room - axis.picture - spacing - axis.caption) / 2;
-        }
-    } else if (spacing == -1) {
+    const bool autoMargin = margin == -1;
+    const bool autoSpacing = spacing == -1;
+    margin = std::max(margin, 0);
+    spacing = std::max(spacing, 0);
+
+    // Content larger than the room leaves no free room: with a margin of -1 it starts at the
+    // picture's side and may run past the opposite one.
+    const int content = axis.picture + axis.caption;
+    if (autoMargin && autoSpacing) {
+        // Room 100, picture 20 and caption 50 leave 30: 10 before, 10 between and 10 after.
+        margin = freeRoom(axis.room, content) / 3;
+        spacing = margin;
+    } else if (autoMargin) {
+        // With a spacing of 10 the same lengths leave 20: 10 before and 10 after.
+        margin = freeRoom(axis.room, content + spacing) / 2;
+    } else if (autoSpacing) {
         // The room after the margin is halved: one half goes between the parts, the other after
         // the caption.
-        spacing = (axis.room - margin - axis.picture - axis.caption) / 2;
+        spacing = freeRoom(axis.room, margin + content) / 2;
     }
-    // Content larger than the room would give negative gaps; at 0 it starts at the picture's side
-    // and may run past the opposite one.
-    return {std::max(margin, 0), std::max(spacing, 0)};
+    return {margin, spacing};
 }
 
 bool horizontal(GlyphLayout layout) {
@@ -58,7 +69,9 @@
     return mirrored ? room - offset - extent : offset;
 }
 
-int centred(int room, int extent) { return (room - extent) / 2; }
+// An extent larger than the room starts at 0, so that a caption too wide for the area is cut at its
+// right end only: in a room of 92, an extent of 120 starts at 0 and not at -14.
+int centred(int room, int extent) { return freeRoom(room, extent) / 2; }
 
 QRect place(const QRect& area, GlyphLayout layout, int alongOffset, QSize size) {
     if (horizontal(layout)) {
